When a Galois test in this file fails, the report is hard to use. A wrong signed map appears as two bare integer lists, or as a false condition with no map at all. A wrong set of su(2) invariants prints as matrices cut off after their first entries. If a field lookup or a unit's map is itself broken, the test goes on with the index -1 instead of stopping at the cause. We want failures that name the fields, images and invariants that are wrong, and broken lookups or unit maps reported as such. No existing check may become weaker.

These tests compare signed maps, where the entry of a field is plus or minus the number of its image plus one, and 0 means no image. The comparisons are right, but what they say on failure is poor. Two of the helper results can also turn a broken block into an invalid index, so that the run ends in undefined behaviour instead of a readable failure.

I start with su2Field. It searches for the field whose first label is l and returns -1 when it finds none. The wall test uses the result directly as a subscript, in two[static_cast<std::size_t>(su2Field(sd, l))]. If label 3 were missing at level 4, the -1 would become the largest std::size_t value, and the read would land far outside a vector of five entries. Nothing would mention label 3.

The cure belongs inside su2Field, because a check at each use would repeat the same lines and be easy to forget. The function returns an int, so an ASSERT macro cannot be used there. ADD_FAILURE is not fatal and works in any function, so I report the algebra name and the missing label with it, and then return 0. In the label 3 example the test still fails, the message names label 3, and the subscript stays within the vector.

Returning field 0 does mean that later comparisons in the same test may fail too, since a wrong field stands in for the missing one. I accept that, because the first failure names the cause and the test is already marked as failed. I say so in the comment above the function, so that nobody takes 0 for a valid answer.

Next come the map comparisons. EXPECT_EQ on two Map values prints both vectors in full at these sizes, but it does not say which position differs. The reader has to count positions, subtract one from each entry, and then find out which weight each field number stands for. The numbering belongs to the store, so that last step usually needs a debugger or an extra print.

I therefore write a predicate, sameMap, which returns testing::AssertionResult. When the vectors are equal it succeeds at once, so it accepts exactly what EXPECT_EQ accepts. Otherwise it lists only the differing fields, each with its Dynkin labels from storetest::dynkin, the actual entry and the expected entry. I prefer this to streaming extra text after every EXPECT_EQ, because the labels would then have to be collected at each place.

Each entry is printed by entryText, which adds the labels of the image. An entry of 0 has no image, and abs(0) - 1 is -1, so entryText has to test the range before it asks for labels. It prints such an entry with the words "no field". The same branch covers an entry beyond Nprimaries, which a faulty map could contain. Without that test, the failure message could itself read outside the block.

A length mismatch needs its own branch. The scale 6 check at level 4 compares with Map(5, 0), and if the block had another number of fields, an entry-by-entry loop would run past the shorter vector. EXPECT_EQ fails in that case, so sameMap must fail as well. It reports both lengths and does not enter the loop.

A concrete case shows the gain. Suppose field 2 of a map has the entry 4 where -4 is expected. Today the report shows two vectors that differ by a single minus sign somewhere inside. With sameMap the report has one line for field 2, with its labels, the entry 4 and the expected entry -4, both followed by the labels of field 3. It is then obvious at a glance that the image is right and only the sign is wrong.

The comparison for scales that are not units accepts a map or its negative, because the overall sign is a convention when the vacuum has no image. On failure it prints only the scale and the text of a false condition. I leave the condition exactly as it is and stream the messages of sameMap for both signs. Choosing one sign for the report would be shorter, but with the wrong choice every field with an image would be listed. With both lists present, the shorter one normally points at the real error. The streamed part is evaluated only when the condition fails.

The symmetry test for S has the second index problem. It turns the entries of a unit's map into field numbers by taking the absolute value and subtracting one, so an entry of 0 asks for S at row -1. A unit must permute the fields, so I check this first with permutesFields, which requires every entry to name a field and no two fields to share an image. Here I use ASSERT_TRUE, because the loops that follow make no sense without it. For the entries 1, 0, 3 the present code goes on with the index -1, while the new check stops and reports field 1 with entry 0.

The new check on units should hold for the program as it stands. The header describes Galois permutations as the maps of scales prime to the modulus, and unitsOf selects exactly those scales. In addition, S is invertible, so two fields with the same image could not satisfy the symmetry relation that this test already checks.

The search test has a different weakness. GoogleTest prints at most 32 elements of a container, and a su(2) invariant at level 10 has 11 times 11, so 121 entries. The text stops within the third row, and two different invariants can look the same in it. I add two passes over the sorted lists: one reports every found invariant that is not expected, the other every expected invariant that is not found. Each is written as its non-zero terms with Lie labels, so a diagonal term of field label 6 reads 1(6,6). Both lists are already sorted, so std::binary_search fits. The final EXPECT_EQ must stay, because it alone notices an invariant that is found twice.

What has to be pinned down is that no comparison becomes weaker: sameMap succeeds only on equal vectors, the sign condition is unchanged, and the full comparison of the invariant lists remains. The identity test gains a SCOPED_TRACE with the algebra name, so that both of its map checks and the check of trivial say which block failed; today only the first one does. The standard headers this needs are probably all included already, since std::sort, std::string and std::abs are in use, and the rest comes from GoogleTest and the shared store helpers.

@@ -53,12 +53,57 @@
     return m;
 }
 
-// su(2) at level k: the field with Lie label l.
+// An entry of a signed map with the labels of the image it names.
+std::string entryText(SpectrumData* sd, int entry) {
+    const int image = std::abs(entry) - 1;
+    if (image < 0 || image >= sd->Nprimaries)
+        return std::to_string(entry) + " (no field)";
+    return std::to_string(entry) + " " + testing::PrintToString(storetest::dynkin(sd, image));
+}
+
+// Whether two signed maps are equal; a failure lists the fields where they differ.
+testing::AssertionResult sameMap(SpectrumData* sd, const Map& actual, const Map& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "map of " << actual.size() << " fields, expected " << expected.size();
+    for (std::size_t f = 0; f < actual.size(); f++)
+        if (actual[f] != expected[f])
+            failure << "\n  field " << f << " "
+                    << testing::PrintToString(storetest::dynkin(sd, static_cast<int>(f)))
+                    << ": entry " << entryText(sd, actual[f]) << ", expected "
+                    << entryText(sd, expected[f]);
+    return failure;
+}
+
+// Whether every field has an image and no two fields share one, as the map of a unit must.
+testing::AssertionResult permutesFields(const Map& m) {
+    const int N = static_cast<int>(m.size());
+    std::vector<int> source(m.size(), -1);
+    for (int f = 0; f < N; f++) {
+        const int entry = m[static_cast<std::size_t>(f)];
+        const int image = std::abs(entry) - 1;
+        if (image < 0 || image >= N)
+            return testing::AssertionFailure()
+                   << "field " << f << " has entry " << entry << ", which names no field";
+        int& from = source[static_cast<std::size_t>(image)];
+        if (from >= 0)
+            return testing::AssertionFailure()
+                   << "fields " << from << " and " << f << " both go to field " << image;
+        from = f;
+    }
+    return testing::AssertionSuccess();
+}
+
+// su(2) at level k: the field with Lie label l. A missing label is reported as a failure, and
+// field 0 stands in for it so that the result is still a valid index.
 int su2Field(SpectrumData* sd, int l) {
     for (int f = 0; f < sd->Nprimaries; f++)
         if (SM_getRep(sd, f)[0] == l)
             return f;
-    return -1;
+    ADD_FAILURE() << SM_getAlgebraName(sd) << " has no field with Lie label " << l;
+    return 0;
 }
 
 // The map of scale s on su(2) at level k from the closed rule: s(l+1) modulo 2(k+2), reflected
@@ -88,9 +133,11 @@
     for (const auto& a : algebras) {
         SpectrumData* sd = block(a.type, a.rank, a.level);
         ASSERT_NE(sd, nullptr);
-        EXPECT_EQ(galoisMap(sd, 1), identityMap(sd->Nprimaries)) << SM_getAlgebraName(sd);
+        SCOPED_TRACE(SM_getAlgebraName(sd));
+        const Map identity = identityMap(sd->Nprimaries);
+        EXPECT_TRUE(sameMap(sd, galoisMap(sd, 1), identity));
         int trivial = 0;
-        EXPECT_EQ(anyMap(sd, 1, &trivial), identityMap(sd->Nprimaries));
+        EXPECT_TRUE(sameMap(sd, anyMap(sd, 1, &trivial), identity));
         EXPECT_EQ(trivial, 1);
     }
 }
@@ -105,7 +152,7 @@
         ASSERT_NE(sd, nullptr);
         for (int s : c.scales) {
             SCOPED_TRACE("level " + std::to_string(c.k) + ", scale " + std::to_string(s));
-            EXPECT_EQ(galoisMap(sd, s), su2ScaleMap(sd, s));
+            EXPECT_TRUE(sameMap(sd, galoisMap(sd, s), su2ScaleMap(sd, s)));
         }
     }
 }
@@ -117,15 +164,16 @@
     const Map two = anyMap(sd, 2);
     for (int l = 0; l <= 4; l++)
         EXPECT_EQ(two[static_cast<std::size_t>(su2Field(sd, l))] == 0, l == 2) << l;
-    EXPECT_EQ(two, su2ScaleMap(sd, 2));
-    EXPECT_EQ(anyMap(sd, 6), Map(5, 0));
+    EXPECT_TRUE(sameMap(sd, two, su2ScaleMap(sd, 2)));
+    EXPECT_TRUE(sameMap(sd, anyMap(sd, 6), Map(5, 0)));
     for (int k : {4, 6, 10}) {
         SpectrumData* b = block(1, 1, k);
         ASSERT_NE(b, nullptr);
         for (int s = 2; s < 2 * (k + 2); s++) {
             if (GCD(s, 2 * (k + 2)) == 1)
                 continue;
-            EXPECT_EQ(anyMap(b, s), su2ScaleMap(b, s)) << "level " << k << ", scale " << s;
+            EXPECT_TRUE(sameMap(b, anyMap(b, s), su2ScaleMap(b, s)))
+                << "level " << k << ", scale " << s;
         }
     }
 }
@@ -141,7 +189,7 @@
         Map folded(static_cast<std::size_t>(sd->Nprimaries));
         for (int s : unitsOf(M)) {
             SM_computeGaloisOrbit(sd, s, folded.data());
-            EXPECT_EQ(galoisMap(sd, s), folded) << "unit " << s;
+            EXPECT_TRUE(sameMap(sd, galoisMap(sd, s), folded)) << "unit " << s;
         }
         for (int s = 2; s < M; s++) {
             if (GCD(s, M) == 1)
@@ -152,7 +200,9 @@
             Map negated = composed;
             for (int& e : negated)
                 e = -e;
-            EXPECT_TRUE(composed == folded || negated == folded) << "scale " << s;
+            EXPECT_TRUE(composed == folded || negated == folded)
+                << "scale " << s << "\nas composed: " << sameMap(sd, composed, folded).message()
+                << "\nnegated: " << sameMap(sd, negated, folded).message();
         }
     }
 }
@@ -189,6 +239,8 @@
         };
         for (int s : unitsOf(modulusOf(sd))) {
             const Map m = galoisMap(sd, s);
+            // The images index S below, where an entry 0 would become the row -1.
+            ASSERT_TRUE(permutesFields(m)) << "scale " << s;
             for (int i = 0; i < N; i++)
                 for (int j = 0; j < N; j++) {
                     const int ei = m[static_cast<std::size_t>(i)];
@@ -305,6 +357,26 @@
         std::vector<Invariant> expected = c.expected;
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
+        // A printed matrix is cut short, so each odd one is named by its terms m(l,l').
+        auto terms = [&](const Invariant& Z) {
+            const int N = c.sd->Nprimaries;
+            std::string text;
+            for (int i = 0; i < N; i++)
+                for (int j = 0; j < N; j++) {
+                    const int m = Z[static_cast<std::size_t>(i * N + j)];
+                    if (m != 0)
+                        text += " " + std::to_string(m) + "(" +
+                                std::to_string(SM_getRep(c.sd, i)[0]) + "," +
+                                std::to_string(SM_getRep(c.sd, j)[0]) + ")";
+                }
+            return text;
+        };
+        for (const Invariant& Z : found)
+            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), Z))
+                << "found but not expected:" << terms(Z);
+        for (const Invariant& Z : expected)
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), Z))
+                << "expected but not found:" << terms(Z);
         EXPECT_EQ(found, expected);
     }
     clearRecordedCandidates();
